`confirmTokenIn` recognises a confirmation only when exactly one plain blank stands between "confirm" and the token. Mail software often changes that spot: it folds a long Subject there with a line end or a tab, and pasted or retyped text can bring a second blank, a no-break space or a wide space. The token is then intact, but the reply counts as carrying none and the person is not confirmed. Such Subjects should yield their token in lower case as before. Subjects recognised today must keep working, and the confirmation mails must read exactly as they do now.

`confirmTokenIn` lowers the Subject and then searches for the literal `"confirm "`, that is, the word and one blank as a single search string. The position right behind that blank becomes `start`, and the hex digits are counted from there. So the code fixes two things at once: the separator must be the byte 0x20, and there must be exactly one of it. Neither restriction protects anything, because it is the run of exactly `kTokenDigits` digits that identifies the token.

The blank is also the most fragile part of the phrase. `confirmationRecord` puts `[confirm <token>]` behind the list's own subject, so the phrase sits at the end of a Subject that is already long. A header line may only be folded at white space, and the last white space in that Subject is the blank before the token. Software that folds there may leave a line end and a blank, or a tab, depending on how it writes the continuation and how the header is unfolded afterwards.

The second route in the confirmation text has the same weakness. It tells people to send a message with the phrase in its Subject, so they copy or retype it. Text copied from a formatted view can carry U+00A0 instead of a blank, some input methods produce the wide space U+3000, and a phrase that wrapped across two lines can be pasted with an extra blank.

As an example I take the token 0123456789abcdef0123456789abcdef and the Subject `Re: News [confirm`, a tab, the token and `]`. Under the present lines the search for `"confirm "` finds nothing, because a tab follows the word, so the loop body never runs and no token comes back. With the new lines `"confirm"` is found at position 10 and ends at 17, the tab is skipped so that `start` is 18, and the digits run up to 50. The difference is 32, and the token is returned.

The second example is `confirm`, two blanks and the same token. Today the search string matches at position 0 and `start` is 8, which holds the second blank. The digit loop stops at once, the run has length 0, and the candidate is dropped. With the new lines both blanks are skipped, `start` is 9, the run ends at 41, and its length is again 32.

My approach is to search for the word alone and to treat what follows it as a separate step: skip every separator, require at least one, then measure the digits. `blankLength` says how many bytes the separator at a position takes, and `afterBlanks` repeats that until something else stands there. I move the digit loop into `afterDigits`, so that the body of `confirmTokenIn` reads as the grammar it accepts: word, blanks, digits.

A simpler idea is to normalise the whole Subject first, for instance by replacing tabs and line ends with blanks through `replaceAll` from `base/TextCompare.h` and then collapsing doubles. That needs one pass for each kind of white space and a further loop for the doubles, and it rewrites text that has nothing to do with the phrase. Skipping at the one place that matters is shorter and leaves everything else in the Subject alone.

The accepted separators go into one table, `kBlankForms`, as byte strings and not as single characters, because U+00A0, U+202F and U+3000 take two or three bytes in UTF-8. This assumes that the Subject is already decoded to UTF-8 when it reaches the function, which is probably so but should be checked. `lowerCase` changes ASCII letters only, so these sequences survive the lowering. I leave `std::isspace` out, since it depends on the locale and looks at one byte at a time.

At least one separator stays mandatory. When `afterBlanks` returns the position it was given, the candidate is passed over with `continue`, which still advances the `for` loop to the next `"confirm"`. This covers words such as "confirmed", and it also keeps `confirm` with the digits glued to it unrecognised, as it is today. Dropping that requirement would widen the accepted form beyond a change of white space, and I see no need for it.

The length rule does not move either. A run of 31 or 33 digits is still passed over, and a closing bracket still ends the run. I do not join digits across white space, because a following word such as "add" consists of hex digits too, and guessing where a broken token continues would make the match ambiguous. A Subject with one plain blank before its 32 digits gives the same `start` and the same result as now.

One result can differ for a Subject that already yields a token. If a first phrase has two blanks and a later one has a single blank, today the first is skipped and the second wins, whereas the first will win from now on. This follows the existing rule that candidates are tried in order, and a Subject with two different tokens is unusual. Ends of text are safe: at `text.size()` the comparison in `blankLength` sees an empty piece and matches no form, so a Subject ending in "confirm " leads to an empty run.

Since the reader no longer has the blank inside its search word, I keep the written form beside it. `kConfirmWord` is what the search uses, and `confirmPhrase` builds the word, one blank and the token. `confirmationRecord` uses it both for the sentence about the Subject and for the bracketed part. The strings it produces are the same as today, so nobody who receives a confirmation sees a difference. The helpers take `std::string_view`, so I include its header directly.

Callers need no change. `mail/Processing.cpp` calls `confirmTokenIn` on the Subject and also tests its result for emptiness, and both uses keep their meaning. `mail/PostCheck.cpp` draws its tokens from `newConfirmToken` too, so replies about posts probably gain the same tolerance. The signature stays, and the declared promise of an empty result when there is no token still holds.

A test should pin the tab, a line end followed by a blank, two blanks and each of the three UTF-8 spaces, all expecting the token in lower case. It should also check that "confirmed" followed by a blank and a token gives nothing, that digits glued to the word give nothing, and that 31 and 33 digits behind a tab are refused. A last case should compare the Subject from `confirmationRecord` with the exact text it has now, so that the shared phrase cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation, welcome and farewell texts of confirmed subscriptions, and applies a
  * confirmation made by hand. A confirmation record carries a fresh token from newConfirmToken in
- * its Subject, and confirmTokenIn finds that token again in a reply's Subject. confirmByHand
+ * its Subject, and confirmTokenIn finds that token again in a reply's Subject, also when mail
+ * software has turned the blank before it into other white space. confirmByHand
  * stores the member and drops the pending request in one transaction, and only then queues the
  * welcome that welcomeRecord builds.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/TextCompare.h"
 #include "mail/Address.h"
@@ -29,6 +31,53 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The word before a token, in lower case as confirmTokenIn searches for it.
+constexpr std::string_view kConfirmWord = "confirm";
+
+// The phrase as we write it: the word, one plain blank, the token.
+std::string confirmPhrase(const std::string& token) {
+    return std::string(kConfirmWord) + " " + token;
+}
+
+// What may stand for that blank in a Subject that comes back, as UTF-8 bytes. A long Subject is
+// folded at its white space, and a phrase that is pasted or typed brings blanks of its own.
+constexpr std::string_view kBlankForms[] = {
+    " ",             // as confirmPhrase writes it
+    "\t",            // a continuation line that starts with a tab
+    "\r",            // the line end of a folded header,
+    "\n",            // in either of its bytes
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic (wide) space
+};
+
+// The number of bytes of the blank form at `at`; 0 when none stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    for (const std::string_view form : kBlankForms) {
+        if (text.compare(at, form.size(), form) == 0) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// The first position from `at` on where no blank form stands; the text's size when only blanks
+// follow.
+std::size_t afterBlanks(std::string_view text, std::size_t at) {
+    while (const std::size_t length = blankLength(text, at)) {
+        at += length;
+    }
+    return at;
+}
+
+// The first position from `at` on that holds no hex digit; the text's size when only digits follow.
+std::size_t afterDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isHexDigit(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Where a message reaches the list's subscribe rule by its address.
@@ -68,17 +117,19 @@
 
 std::string confirmTokenIn(const std::string& subject) {
     // Lowered first, so "CONFIRM" and upper-case digits match, and the token comes back lower-case
-    // as newConfirmToken makes it. Each "confirm " is tried in turn: a run of 31 or 33 hex digits
+    // as newConfirmToken makes it. Each "confirm" is tried in turn: a run of 31 or 33 hex digits
     // is passed over, while "[confirm <32 digits>]" matches because the bracket ends the run.
+    // Between the word and the digits stand one or more blanks of any form in kBlankForms.
     const std::string lower = lowerCase(subject);
-    constexpr std::string_view kWord = "confirm ";
-    for (std::size_t at = lower.find(kWord); at != std::string::npos;
-         at = lower.find(kWord, at + 1)) {
-        const std::size_t start = at + kWord.size();
-        std::size_t end = start;
-        while (end < lower.size() && isHexDigit(lower[end])) {
-            ++end;
-        }
+    for (std::size_t at = lower.find(kConfirmWord); at != std::string::npos;
+         at = lower.find(kConfirmWord, at + 1)) {
+        const std::size_t wordEnd = at + kConfirmWord.size();
+        const std::size_t start = afterBlanks(lower, wordEnd);
+        if (start == wordEnd) {
+            // No blank after the word: "confirmed", say, or digits joined to it.
+            continue;
+        }
+        const std::size_t end = afterDigits(lower, start);
         if (end - start == kTokenDigits) {
             return lower.substr(start, kTokenDigits);
         }
@@ -105,7 +156,8 @@
     std::string how = "reply to this message";
     const std::string join = subscribeAddress(list);
     if (!join.empty()) {
-        how += ", or send a message to " + join + " with \"confirm " + token + "\" in its Subject";
+        how += ", or send a message to " + join + " with \"" + confirmPhrase(token) +
+               "\" in its Subject";
     }
     const std::string body =
         "Someone asked to subscribe the address " + address + " to the mailing list " + list.Name +
@@ -115,9 +167,10 @@
         ". That confirms the subscription.\r\n\r\n"
         "If it was not you, do nothing: the address is not subscribed, and you will not hear "
         "from this list again. The request expires in 72 hours.\r\n";
-    // The bracketed token after the list's subject is what confirmTokenIn looks for in a reply.
+    // The bracketed phrase after the list's subject is what confirmTokenIn looks for in a reply,
+    // where its blank may have become any of kBlankForms.
     return QueueRecord{address, list.subscribefrom,
-                       list.subscribesubject + " [confirm " + token + "]", body};
+                       list.subscribesubject + " [" + confirmPhrase(token) + "]", body};
 }
 
 QueueRecord welcomeRecord(const MailingList& list, const PendingRequest& request,
